When an output image does not match the expected result, the pipe and batch tests report only that the pixels differ. The failure message should also say where the images first differ and what was found there, so that a failing run can be diagnosed from its log.

expect_expected_pixels compares all the rows with a single EXPECT_TRUE on got->rows == m_expected.rows. The comparison yields a bool, so a failure gives the label and "pixels differ from the expected result", but not which row or byte is wrong. The fixture's m_dir is a TempDirectory, which deletes its folder when it is destroyed, so the output file is gone by the time somebody reads the log. The message therefore has to carry the evidence itself.

I considered EXPECT_EQ on the two row vectors, but googletest would print the start of each container, which rarely includes the byte that differs. Asserting row by row would produce one failure for every bad row. I prefer to keep the one check as it is and append a short description from a helper, first_difference, which takes the two row vectors. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing test does no extra work.

The helper has to cope with images of different shapes, because the EXPECT_EQ on info.type does not stop the function, and nothing there checks the width or height. It compares the number of rows first, then the length of each row, and calls std::mismatch only on rows of equal length, so it never reads past the end of either image. Rows and bytes count from 0. It gives a byte offset instead of a pixel column, since the bytes per pixel depend on the image type.

Suppose row 12 is the first wrong row, and its byte 30 is 7 where 200 is expected. The present message ends at "pixels differ from the expected result"; the new one continues with ": row 12, byte 30 is 7 instead of 200". If an output is cut to 100 rows where 256 are expected, the text today is the same as for a single wrong byte, whereas the new one ends with "100 rows instead of 256". The pass condition is unchanged, so the existing tests need no new expectations.

@@ -134,6 +134,26 @@
     return names;
 }
 
+// Where the rows `got` first differ from `expected`, for a failure message;
+// rows and bytes count from 0.
+std::string first_difference(const std::vector<std::vector<uint8_t>> &got,
+                             const std::vector<std::vector<uint8_t>> &expected)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " rows instead of " + std::to_string(expected.size());
+    for (size_t y = 0; y < got.size(); ++y) {
+        const std::string row = "row " + std::to_string(y);
+        if (got[y].size() != expected[y].size())
+            return row + " has " + std::to_string(got[y].size()) + " bytes instead of " +
+                   std::to_string(expected[y].size());
+        const auto at = std::mismatch(got[y].begin(), got[y].end(), expected[y].begin());
+        if (at.first != got[y].end())
+            return row + ", byte " + std::to_string(at.first - got[y].begin()) + " is " + std::to_string(*at.first) +
+                   " instead of " + std::to_string(*at.second);
+    }
+    return "no difference";
+}
+
 class FxhostPipes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,7 +179,8 @@
         Result<Image> got = read_image(file);
         ASSERT_TRUE(got.ok()) << label << ": " << got.error().message;
         EXPECT_EQ(got->info.type, m_expected.info.type) << label;
-        EXPECT_TRUE(got->rows == m_expected.rows) << label << ": pixels differ from the expected result";
+        EXPECT_TRUE(got->rows == m_expected.rows) << label << ": pixels differ from the expected result: "
+                                                  << first_difference(got->rows, m_expected.rows);
     }
 
     TempDirectory m_dir;
